isintstring returns 0 for some texts that are integers to their last character. "&H11111111" and "3340530119" are examples. It decides by comparing two parsed values, and those can coincide once the arithmetic wraps at 32 bits. A caller that asks whether a setting is a number then gets the wrong answer for a valid one. The answer should depend on whether the digits reach the end of the text. Blank skipping and digit reading should also stop being written separately in text_to_int and parseintdefault. Both must keep their present results, and texts worth zero, other than "0" itself, stay rejected by isintstring.

isintstring has to answer whether a number runs to the end of the text, but text_to_int gives it only a value. It therefore infers the answer: it parses the text, parses it again with "1" appended, and treats a changed value as proof that parsing reached the end. For "12" the two values are 12 and 121, so the text is accepted. For "12a" both are 12, so it is rejected.

The inference fails because text_to_int accumulates in uint32_t and wraps. Appending "1" turns a value v into v times the base plus 1, modulo 2 to the power 32. When parsing did stop early, the values are always equal, so no bad text is accepted. The reverse does not hold: a text that was read completely can also produce two equal values, and it is then rejected although it is an integer.

The clearest example is "&H11111111". The first parse gives 0x11111111, which is 286331153. With the extra digit the mathematical value is 0x111111111, whose low 32 bits are again 0x11111111. The two ints are equal, so isintstring returns 0. This value fits comfortably in an int, so the failure is not limited to numbers that are already out of range.

Each supported base has such a value, because the base minus 1 is odd and the equation therefore has exactly one solution modulo 2 to the power 32. In decimal it is 3340530119, which converts to the int -954437177. In octal it is reached by "&O" followed by eleven ones, and in binary by "&B" followed by 32 ones. These are few values, but a validity check should not have exceptions that depend on the number.

There is a very small remedy: append "0" instead of "1". Two equal values would then require v times the base minus 1 to be zero, and for an odd factor that happens only when v is zero, which is excluded anyway. I do not choose it, because it still copies the text and parses it twice, and its correctness rests on a modular argument that the next reader would have to reconstruct. The parser already knows where it stopped, and the direct answer is to keep that fact.

Once the stopping point is kept, the neighbouring code has a use for it as well. parseintdefault has its own blank loop, its own decimal accumulation and its own negation in unsigned form, all matching those in text_to_int. It differs only in what it accepts: no "&" prefix, no "+", and nothing after the digits. Adding a third way of tracking the position beside these two loops would make the duplication worse, so I rewrite the integer parsing around one scanner.

The scanner, IntScanner, holds a std::string_view of the text still to be read, a sign flag and the unsigned magnitude. Each step removes what it consumes from the front of rest, so an empty rest at the end means that the whole text was used. The view refers to the caller's string, which outlives the call in all three functions, so no text is copied. I include string_view directly instead of relying on another header to bring it in. The struct goes in an unnamed namespace, so its name cannot clash with one in another source file.

The general rule becomes scan_general, which skips blanks, reads a possible prefix, reads a sign only when there was no prefix, and then reads digits. It returns the scanner and not just an int. text_to_int takes the value from it, and isintstring takes both the value and rest. The two functions therefore apply the same grammar by construction, and isintstring parses only once.

The prefix needs care. Today a sign is considered only in the branch without a recognised "&" pair, so "&H-5" stops at the minus and gives 0. The prefixed bases are 16, 8 and 2, so a base of 10 from read_base can only mean that there was no prefix, and scan_general looks for a sign in that case alone. A lone "&" is too short to be a prefix, falls through as base 10, and still gives 0 because digit_value returns 99 for it.

An unknown letter after "&" makes text_to_int return 0 at once today. In the new form read_base returns 0 and leaves rest untouched, and read_digits accepts nothing in base 0 because every digit value is at least 0. The value stays 0, and rest stays non-empty. Only one sign is taken, so "-+5" also keeps giving 0.

With the new lines, "&H11111111" leaves rest empty and a value of 286331153, so isintstring returns -1. "3340530119" likewise leaves nothing behind and has the non-zero value -954437177, so it is accepted too. "12a" still has the value 12, but rest holds "a", so the answer remains 0. The wrapped value no longer influences the decision except through the test for zero.

I keep that test for zero deliberately. The function accepts the exact text "0" before anything else, while "00", "-0" and "&H0" are rejected today because their value is 0. A text without digits has the value 0 as well, so the same condition rejects "" and "-". Loosening this would be a different decision about what counts as an integer. gfx_sdl.cpp chooses between 2 and 1 from this answer, so such a decision could change what a setting means there.

parseintdefault keeps its stricter grammar by calling the scanner's steps itself. Blanks alone still give the default, "+5" still gives the default because the plus is left in rest, and "12a" does so because of the "a". A lone "-" gives 0 today, since the loop over digits finds nothing to object to, and the new form does the same because rest is empty after the minus. That is odd but existing behaviour, so a comment records it. Overflow keeps wrapping as before, because the multiplication, addition and negation remain unsigned.

The tests should pin the one intended difference and the boundaries around it. isintstring should return -1 for the coinciding value in each of the four bases, and 0 for "12a", "00", "&H0" and the empty text. For text_to_int I would check "&HFFFFFFFF" as -1, "&H-5" as 0 and "-+5" as 0. For parseintdefault I would check "-" as 0, and "+5", "12a" and blanks alone as the default. The comment at the top of the source should also mention the shared scanner, since it explains how the helpers deal with wrapping.

@@ -3,7 +3,9 @@
  * state; the exceptions are the random functions, which share one generator and an optional
  * replacement source. Random values all come through random_unit, so setting a source also
  * redirects randomnear. Integer helpers that can exceed 32 bits compute in unsigned or 64-bit
- * types, which keeps wrapping well defined.
+ * types, which keeps wrapping well defined. The functions that read an integer from text share one
+ * scanner, which keeps the text it has not used. Whether a text is a number to its end is decided
+ * by that remainder and never by comparing values, because wrapped values can coincide.
  */
 #include "data/util.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "data/file_prims.h"
 #include "platform/platform.h"
@@ -85,55 +88,88 @@
   return 99;
 }
 
-int text_to_int(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  uint32_t base = 10;
+namespace {
+
+// Reads an integer from the front of a text, one part at a time. Each step removes what it uses
+// from rest, so an empty rest at the end means that the whole text was read. The text itself is
+// not copied and has to outlive the scanner.
+struct IntScanner {
+  std::string_view rest;
   bool negative = false;
-  if (i + 1 < text.size() && text[i] == '&') {
+  uint32_t magnitude = 0;
+
+  void skip_blanks() {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+
+  // Removes c if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The base chosen by "&" and a letter, which are removed. Without such a pair the base is 10;
+  // with an unknown letter it is 0 and nothing is removed.
+  uint32_t read_base() {
+    if (rest.size() < 2 || rest.front() != '&') return 10;
     // Setting this bit turns an upper-case letter into lower case, so "&H" and "&h" are the same.
-    char k = static_cast<char>(text[i + 1] | 0x20);
-    base = k == 'h' ? 16 : k == 'o' ? 8 : k == 'b' ? 2 : 0;
-    if (base == 0) return 0;
-    i += 2;
-  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = digit_value(text[i]);
-    if (d >= static_cast<int>(base)) break;
-    value = value * base + static_cast<uint32_t>(d);
-  }
+    char k = static_cast<char>(rest[1] | 0x20);
+    uint32_t base = k == 'h' ? 16 : k == 'o' ? 8 : k == 'b' ? 2 : 0;
+    if (base != 0) rest.remove_prefix(2);
+    return base;
+  }
+
+  // Stops at the first character that is no digit of the base. Base 0 has no digits at all.
+  void read_digits(uint32_t base) {
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+      uint32_t d = static_cast<uint32_t>(digit_value(rest.front()));
+      if (d >= base) return;
+      magnitude = magnitude * base + d;
+    }
+  }
+
   // Negating in unsigned form wraps instead of overflowing, as do the digits above: "&HFFFFFFFF"
   // gives -1.
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
-}
+  int value() const { return static_cast<int>(negative ? 0u - magnitude : magnitude); }
+};
+
+}  // namespace
+
+// Applies the general rule of text_to_int and returns the scanner where it stopped.
+static IntScanner scan_general(const std::string& text) {
+  IntScanner scan{text};
+  scan.skip_blanks();
+  uint32_t base = scan.read_base();
+  // No prefix selects base 10, so 10 means that there was none. Only then may a sign follow:
+  // "&H-5" gives 0.
+  if (base == 10) {
+    scan.negative = scan.take('-');
+    if (!scan.negative) scan.take('+');
+  }
+  scan.read_digits(base);
+  return scan;
+}
+
+int text_to_int(const std::string& text) { return scan_general(text).value(); }
 
 int isintstring(const std::string& text) {
   if (text == "0") return -1;
-  int v = text_to_int(text);
-  // An appended digit changes the value only if parsing reached the end of the text. "12" gives 12
-  // against 121, while "12a" gives 12 both times and is rejected.
-  return v != 0 && v != text_to_int(text + "1") ? -1 : 0;
+  IntScanner scan = scan_general(text);
+  // "12" and "12a" both give 12, but the second leaves "a" unread and is rejected. A value of 0 is
+  // rejected too: a text without digits gives it, and so do "00" and "&H0".
+  return scan.value() != 0 && scan.rest.empty() ? -1 : 0;
 }
 
 int parseintdefault(const std::string& text, int default_value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return default_value;
-  bool negative = text[i] == '-';
-  if (negative) ++i;
-  uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return default_value;
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-  }
-  if (negative) value = 0u - value;
-  return static_cast<int>(value);
+  IntScanner scan{text};
+  scan.skip_blanks();
+  if (scan.rest.empty()) return default_value;
+  // Stricter than the general rule: a "+" or a "&" is left unread here and gives the default.
+  scan.negative = scan.take('-');
+  scan.read_digits(10);
+  // A "-" alone leaves nothing unread, so it gives 0 and not the default.
+  return scan.rest.empty() ? scan.value() : default_value;
 }
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
